Bands of class data, marked by a palette or category names, are blended when they are put onto square cells, so the result can contain class numbers that the raster never had. Such bands should keep their original values. Other bands, such as heights, should still be interpolated.

The warp always asks GDAL for "-r bilinear", whatever the selected band holds. That suits a continuous quantity such as height, where a value between two neighbours is a fair estimate. It is wrong for a band whose numbers are labels. If a target cell draws equally on two source cells holding classes 2 and 6, bilinear gives 4, which is a different class and may not occur in the raster at all. Nothing fails, so whoever reads the band gets a plausible but false value.

GDAL already records what I need to tell the two apart: a colour interpretation of GCI_PaletteIndex, or a non-empty list of category names. I ask FSelected for these instead of the source, because the selection exists by then, its only band is number 1, and GDALTranslate carries both properties over. I do not decide by data type, since plenty of integer rasters hold heights and would lose their interpolation. A constructor parameter would also work, but it would make callers supply something that the band itself states. Among the methods that preserve labels I choose "near" over "mode": both return existing values, but "near" is the simpler one, and the aim here is only to stop inventing classes.

With the new choice, the cell between classes 2 and 6 becomes either 2 or 6. A band with neither marker still gets "bilinear", so a cell drawing equally on heights 100 and 110 remains 105. The output stays Float32 with NaN as nodata, so cells outside the source are still marked in the same way. An empty category list counts as no categories. One consequence is that a height band carrying a palette purely for display is now treated as classes too; I accept that, because the palette interpretation says that its values are indices.

A test should warp a small band with unequal cells and a palette, and check that each covered cell holds one of the source's values. It should do the same with category names alone, and check that an unmarked band still yields intermediate values.

@@ -142,6 +142,17 @@
     if (!(cells < double(std::numeric_limits<int>::max())))
         throw THostError(name + ": the raster warped onto square cells would be far too large to serve");
     return std::max(1, int(cells));
+}
+
+// GDAL's name for the resampling that suits the band. Palette indices and category numbers are
+// labels, and a value between two labels would be another class, so those bands take the nearest
+// cell's value. Anything else is taken as a continuous quantity, such as a height.
+const char* ResamplingFor(GDALRasterBand& band)
+{
+    const char* const* categories = band.GetCategoryNames();
+    const bool hasCategories = categories != nullptr && *categories != nullptr;
+    const bool hasPalette = band.GetColorInterpretation() == GCI_PaletteIndex;
+    return hasCategories || hasPalette ? "near" : "bilinear";
 }
 
 } // namespace
@@ -226,10 +237,12 @@
                          ")");
     FSelected = GDALDataset::FromHandle(selected);
 
+    // The selection keeps the chosen band's palette and category names.
+    const char* const resampling = ResamplingFor(*FSelected->GetRasterBand(1));
     TArguments warp;
     // Float32 is needed for the NaN that marks cells the source does not cover, such as the
     // corners left by a curved outline.
-    for (const char* argument : {"-of", "VRT", "-ot", "Float32", "-r", "bilinear", "-dstnodata", "nan", "-wo",
+    for (const char* argument : {"-of", "VRT", "-ot", "Float32", "-r", resampling, "-dstnodata", "nan", "-wo",
                                  "NUM_THREADS=ALL_CPUS", "-te"})
         warp.Add(argument);
     // -te expects west, south, east, north. Together with -ts it fixes the grid completely, so
